Scene::Find has no way to ask for a root object by name: "Canvas" may return a nested object that comes earlier in the hierarchy, and "/Canvas" only looks under roots with an empty name. A leading slash should anchor the search at the roots, so "/Canvas" gives only a root and "/Canvas/Win Panel" means the same as "Canvas/Win Panel".

Find treats its argument in two ways. If there is a slash, the text before the first one names a root and the rest is looked up below it. Otherwise FindNamed walks each root's hierarchy and returns the first match at any depth. A caller who wants the root called "Canvas" therefore gets a nested "Canvas" if an earlier root happens to contain one. The natural spelling "/Canvas" does not help: find returns 0, rootName is empty, and the loop only accepts roots whose name is empty, so in an ordinary scene the result is nullptr.

I let a leading slash mean "start at the roots". Find notes it and strips it from nameOrPath before the existing split, so the path branch needs no change of its own. For "/Canvas/Win Panel" the first slash is at index 0 today and rootName is empty; after stripping, the slash is at index 6, rootName is "Canvas" and the rest is "Win Panel", exactly as without the prefix. For "/Canvas" no slash remains, so a separate loop compares only the names of the roots and returns nullptr if none matches. Falling through to FindNamed there would bring back the nested match that the caller wants to exclude. A flag parameter would need a different signature, while the path syntax already gives the slash a meaning.

Strings without a leading slash, including the empty string, take the same branches as before. One result does change: "/Panel" can find a "Panel" under a root with an empty name today, and it will mean a root named "Panel" instead. Such a root stays reachable through "//Panel", because only one slash is stripped. I expect no caller depends on the old reading, but that is worth checking.

A test should put a nested "Canvas" under the first root and a root "Canvas" after it. "Canvas" must return the nested one and "/Canvas" the root. It should also check that "/Canvas/Win Panel" and "Canvas/Win Panel" return the same object, and that "/Win Panel" returns nullptr when that object is only a child.

@@ -131,13 +131,23 @@
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    // Only the first slash splits here: "Canvas/Win Panel" looks for "Win Panel" under each root
-    // named "Canvas" until one has it. A string with a slash is never tried as a plain name.
+    // A leading slash anchors the search at the roots: "/Canvas" is the root of that name, never an
+    // object deeper down. A longer path starts at a root anyway, so there the slash changes nothing.
+    const bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (anchored) nameOrPath.remove_prefix(1);
+    // Only the first slash left splits here: "Canvas/Win Panel" looks for "Win Panel" under each root
+    // named "Canvas" until one has it. A string with such a slash is never tried as a plain name.
     if (size_t slash = nameOrPath.find('/'); slash != std::string_view::npos) {
         std::string_view rootName = nameOrPath.substr(0, slash);
         for (Transform* root : roots_)
             if (root->gameObject().Name() == rootName)
                 if (Transform* t = root->Find(nameOrPath.substr(slash + 1))) return &t->gameObject();
+        return nullptr;
+    }
+    if (anchored) {
+        // The roots alone, without the walk below them that a plain name gets.
+        for (Transform* root : roots_)
+            if (root->gameObject().Name() == nameOrPath) return &root->gameObject();
         return nullptr;
     }
     for (Transform* root : roots_)
